Quick mode is meant to be a short, coarse phase that gives way to a full-quality picture about 750 ms after the last navigation step. Today the view can stay in it: when a backing store is used and nothing else is due, when the window has no frame timer, or when the quick timer itself cannot be started. The user is then left with a coarse picture. Make quick mode end in these three cases, with a full frame following, and do not let the quick timer outlive the view's clean-up. Ordinary navigation should behave as before.

Quick mode depends on a single event to end: the tick of the quick timer that enterQuickMode starts with an interval of 750 ms. That tick has to reach the block in OnTimer which clears quickMode and sets redrawPending. I look at what can keep the tick from getting there, or from existing at all, and I find three ways, plus one loose end in OnDestroy.

The first is the order of the tests in OnTimer. The return for a backing store with neither redrawPending nor hoverDue set stands before the quick timer block. Its comment says that the picture on screen is still right when nothing is due, but that does not hold in quick mode, where the picture on screen is the coarse one. The test does not look at id either, so it discards the one tick whose purpose is to declare a redraw due.

With values: backingStore is 1, quickMode is 1, redrawPending and hoverDue are 0, and the quick timer's tick arrives. The present code returns at the backing store test, quickMode stays 1, and each later quick tick meets the same fate until something else sets one of the two flags. With the quick block placed first, the same tick sets quickMode to 0 and redrawPending to 1. The backing store test then no longer returns, and the next frame tick draws in full quality. A pending hover pick probably hides this most of the time, so it should show mainly after a click that has already made the pick.

The second way is noTimer. OnCreate sets it to 1 when the frame timer cannot be had, and OnTimer then returns for any id. The quick timer is a separate timer and may well be running, yet its tick is dropped too. Here it is not enough to move the block, because setting redrawPending leaves the drawing to a frame tick that will not come. So in this case OnTimer has to call RenderNow itself, after quickMode is cleared, and only then return. With noTimer at 1 and quickMode at 1, the tick today changes nothing; afterwards it leaves quickMode at 0 and draws the full frame at once if the window is visible.

The third way is in enterQuickMode, which sets quickMode to 1 first and stores whatever SetTimer returns. SetTimer returns 0 on failure, and then no tick can ever match. I prefer not to enter quick mode at all in that case: slower full frames are better than a coarse picture that stays. If the failure happens while restarting a timer and the view is already in quick mode, the mode has to end and a redraw has to be marked, since the last frame may be coarse. For that reason I keep the result of SetTimer in a local variable first, so that quickTimer still holds the earlier id and the old timer can be stopped.

The loose end is OnDestroy, which kills frameTimer but not quickTimer. A view destroyed within 750 ms of a navigation step therefore leaves its quick timer to whatever the window system does with timers of a dead window. Stopping it there belongs to the same concern, because the view should own that timer from start to end.

Three places now need the same steps: kill the timer, forget its id, clear quickMode. I put them in leaveQuickMode, a function in the unnamed namespace that takes the view. The members it touches are public, so the class declaration does not have to change. It returns whether the view was in quick mode, which the failed restart needs in order to decide about the redraw; the other two places can ignore the result.

One alternative is to add !quickMode to the backing store condition and leave the order alone. That would repair the first case, but it would also let frame ticks through during quick mode with nothing due, and these would go on to the frame branch for no gain. It would do nothing for noTimer. Handling the quick tick before both returns keeps the idle frame tick as cheap as it is now.

On the ordinary path the result stays the same. The quick tick still marks the redraw and leaves the drawing to a frame tick, and RenderNow is called from the quick block only when noTimer is set. That call happens with the scene lock held, just as the frame branch probably already calls it. The comment in OnCreate says that OnTimer does nothing without a timer, which stops being true, so it has to mention the quick tick.

Tests should pin down the three cases separately. With a backing store and both flags at 0, a quick tick must leave quickMode at 0 and redrawPending at 1. With noTimer set, a quick tick on a visible window must raise framesRendered by one. Destroying the view in quick mode should leave no timer of its own in cadhost::running_timers. The failed SetTimer is harder to provoke in the headless window model, so whether it can be forced still has to be checked.

@@ -40,6 +40,17 @@
 // Set while Render runs and null again when it ends, so code called during drawing can find its
 // view.
 CGLView* g_renderingView = nullptr;
+
+// Ends quick mode and stops its timer. True when the view was in quick mode: the picture on screen
+// may then be a coarse one, and a full frame has to follow.
+bool leaveQuickMode(CGLView& view)
+{
+    if (view.quickTimer) KillTimer(view.m_hWnd, view.quickTimer);
+    view.quickTimer = 0;
+    const bool wasQuick = view.quickMode != 0;
+    view.quickMode = 0;
+    return wasQuick;
+}
 
 void colourOf(COLORREF c, float alpha)
 {
@@ -122,8 +133,8 @@
     redrawPending = redrawPending2 = noTimer = 0;
     // 33 ms is about 30 ticks a second, the same interval RequestFrame uses as its limit.
     frameTimer = SetTimer(m_hWnd, kFrameTimerId, 33, nullptr);
-    // Without a timer OnTimer does nothing, and RequestFrame stops leaving frames to the next
-    // tick.
+    // Without a timer OnTimer does nothing but end quick mode, and RequestFrame stops leaving
+    // frames to the next tick.
     if (frameTimer == 0) noTimer = 1;
     return 0;
 }
@@ -158,6 +169,8 @@
         scene->ReleaseAll();
     }
     if (GetCapture() == m_hWnd) ReleaseCapture();
+    // The view may go within the 750 ms of quick mode, while the quick timer is still running.
+    leaveQuickMode(*this);
     if (frameTimer) KillTimer(m_hWnd, frameTimer);
     frameTimer = 0;
 }
@@ -178,17 +191,20 @@
     SingleLock timer(&GLTimerSemaphore(), true);
     if (!scene) return;
     SingleLock lock(&scene->SceneLock(), true);
-    if (noTimer) return;
-    // With a saved image and nothing due, the picture on screen is still right and the tick costs
-    // nothing.
-    if (backingStore && !redrawPending && !hoverDue) return;
+    // Comes before the early returns: the coarse picture has to be replaced even when nothing else
+    // is due, and also when there is no frame timer.
     if (id == quickTimer && quickMode) {
         // The quick timer fires once: it ends quick mode and marks a redraw, which a later frame
         // tick draws in full quality.
-        KillTimer(m_hWnd, quickTimer);
-        quickMode = 0;
+        leaveQuickMode(*this);
         redrawPending = 1;
-    }
+        // No frame tick will come, so the full frame is drawn here.
+        if (noTimer) RenderNow();
+    }
+    if (noTimer) return;
+    // With a saved image and nothing due, the tick costs nothing: the picture on screen is still
+    // right, or it is a coarse one that the quick timer will replace.
+    if (backingStore && !redrawPending && !hoverDue) return;
     if (id == frameTimer) {
         scene->MakeCurrent();
         // Nothing changed in the scene, so the saved colour image is put back and the overlay
@@ -604,10 +620,17 @@
 
 void CGLView::enterQuickMode()
 {
-    quickMode = 1;
     // Setting a timer again under the same id restarts it, as in Win32, so full quality returns
     // 750 ms after the last call.
-    quickTimer = SetTimer(m_hWnd, kQuickTimerId, 750, nullptr);
+    const UINT_PTR timer = SetTimer(m_hWnd, kQuickTimerId, 750, nullptr);
+    if (timer) {
+        quickTimer = timer;
+        quickMode = 1;
+    } else if (leaveQuickMode(*this)) {
+        // Without its timer quick mode would never end, so the view stays in full quality. A
+        // coarse picture from before the failure is marked for replacement.
+        redrawPending = 1;
+    }
 }
 
 void CGLView::notifyCamera()
